The local herb knowledge only takes effect when its fields are written in one strict form. A maximum daily dose written as "10g", "150mg" or "3-10克" is dropped, so the herb loads as though it had no maximum. A toxicity or pregnancy word with a blank beside it reads as no grade or class. Both losses are silent, and both weaken the safety data. Please accept gram and milligram units and ranges in the maximum dose, with the upper end of a range as the maximum, and ignore blanks around the two words. Plain numbers must read as they do today, and text that makes no sense must still give no maximum.

When load reads a row of herb_safety, it passes the maxDose text straight to decimal::parse with DoseDigits. That function accepts an optional minus sign, digits and a limited number of fraction digits, with blanks allowed at either end. Anything else gives nullopt, and load stores that as a herb without a maximum. The same empty value also stands for herbs that are only applied outside, so a dose that could not be read looks exactly like a dose that does not exist.

The words have a similar weakness. gradeOf and pregnancyOf compare the text with the writers' output exactly, and their comments say that a word they do not know reads as None without an error. A stray blank is therefore enough to turn a toxic herb into one without a grade. It is also inconsistent, because a number with blanks around it is read and a word with blanks around it is not. SafetyChecker uses both the grade and the pregnancy class, so a lost word probably means a lost warning.

Two inputs show the difference. For "3-10g", decimal::parse meets a dash and a letter that it does not allow, so maxDose is empty today. With the new reading, the unit g comes off the end, the dash separates "3" from "10", and the maximum becomes 10000 thousandths of a gram. For " 有毒", gradeOf compares the text including its blank and returns None today, whereas the trimmed text returns Toxic.

I put the dose reading into a helper local to this source file instead of widening decimal::parse. That function also serves prices and counts, where a unit or a range would be wrong, and its contract is deliberately narrow. The helper still leaves every number to decimal::parse, so no dose passes through floating point. Correcting the tables by hand is the other option, but the next irregular entry would again vanish without a sign.

The helper first tries the whole text as a plain number and returns that result if there is one. This guarantees that whatever reads today keeps its value, including "0.15" as 150. It also settles the double meaning of the dash, because "-5" is still read as a number with a sign and never reaches the search for a range. A negative number with a unit, such as "-5g", does reach that search. Its dash then has nothing before it, so the lower end is empty and the text gives no maximum.

Units need care with order, because "mg" ends in "g" and 毫克 ends in 克. The longer words must be tried first, or "150mg" would leave "150m" behind and fail. The scaling needs no multiplication: doses are kept in thousandths of a gram, so a milligram is exactly one unit of the stored value. Reading a milligram figure with zero fraction digits therefore gives 150 for "150mg". A figure such as "1.5mg" is finer than the stored precision and gives no maximum, just as a gram figure with too many fraction digits does.

In a range, the unit usually stands once at the end and applies to both numbers, so the lower end takes the unit of the upper end unless it has its own. "500mg-1g" then compares 500 with 1000 and gives 1000. I read the lower end even though only the upper one is kept, because it shows whether the text really is a range. If either end cannot be read, or the lower end is greater than the upper one, the result is empty. A reversed "10-3" is more likely a typing error than a maximum of 3 grams, and guessing a safety limit seems worse to me than having none.

For the words, I trim inside gradeOf and pregnancyOf and not in load, because bench_rx.cpp calls both functions directly and should get the same reading. The comparison with gradeText and pregnancyText stays, so each word is still written in one place. Text that is only blanks becomes empty after trimming, matches no word and still gives None. I do not add synonyms, since deciding that another word means 禁用 is a medical question and not one of formatting.

Nothing in the class interface has to change, because the helpers are private to the source file and the signatures of the two word readers stay the same. The comments do have to follow: the one in load describes which texts leave no maximum, and the one above gradeOf says outright that the match does not trim. I should still check that no existing test relies on a padded word reading as None.

A test should load a small herb_safety table and pin down "0.15" as 150, "10g" as 10000, "150mg" as 150, "3-10克" as 10000 and "500mg-1g" as 1000. It should also pin down that "10-3", "-5g", "1.5mg" and an empty text give no maximum. For the words, it is enough to check one padded grade, one padded pregnancy class and one unknown word that still reads as None.

@@ -2,12 +2,63 @@
  * Loads three local tables into hash lookups by id and translates the grade and pregnancy words to
  * and from enums. load fills a separate object through the same adders that callers can use, and
  * moves it over this one after the third read succeeds, so rules of two loads are never mixed. The
- * readers of words compare against the writers' output, which keeps each word in one place.
+ * readers of words compare against the writers' output, which keeps each word in one place. A
+ * maximum dose may carry its unit or be written as a range, whose upper end is the maximum.
  */
 #include "catalogue/HerbRules.h"
 
 #include "catalogue/Money.h"
 #include "data/TDMServer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes a unit off the end of text and returns how many fraction digits a number in that unit is
+// read with to come out in thousandths of a gram; nullopt when text ends in no unit.
+std::optional<int> takeUnit(QStringView &text)
+{
+    struct Unit
+    {
+        QStringView word;
+        int digits;
+    };
+    // "mg" ends in "g" and 毫克 in 克, so the longer words are tried first.
+    static const Unit units[] = {
+        {u"mg", 0}, {u"毫克", 0}, {u"g", HerbRules::DoseDigits}, {u"克", HerbRules::DoseDigits}};
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.word)) {
+            text.chop(unit.word.size());
+            return unit.digits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The maximum in thousandths of a gram from "10", "10g", "150mg", "3-10" or "3g~10g".
+std::optional<qint64> maxDoseOf(QStringView text)
+{
+    // A plain number comes first, so that its minus sign is not taken for the mark of a range.
+    if (const std::optional<qint64> plain = decimal::parse(text, HerbRules::DoseDigits))
+        return plain;
+    QStringView upper = text.trimmed();
+    const int digits = takeUnit(upper).value_or(HerbRules::DoseDigits);
+    static const QStringView rangeMarks = u"-~～–—至";
+    const auto mark = std::find_if(upper.begin(), upper.end(), [](QChar c) { return rangeMarks.contains(c); });
+    if (mark == upper.end())
+        return decimal::parse(upper, digits);
+    // The lower end has the unit of the upper one unless it names its own.
+    const qsizetype at = mark - upper.begin();
+    QStringView lower = upper.left(at).trimmed();
+    const int lowerDigits = takeUnit(lower).value_or(digits);
+    const std::optional<qint64> from = decimal::parse(lower, lowerDigits);
+    const std::optional<qint64> to = decimal::parse(upper.mid(at + 1), digits);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 bool HerbRules::load(TDMServer &db, int sqlLiteTag)
 {
@@ -17,9 +68,9 @@
         return false;
     for (; !rows->eof(); rows->next()) {
         Safety s;
-        // Text that is empty, malformed or longer than three fraction digits leaves no maximum.
-        // "0.15" becomes 150 thousandths of a gram.
-        s.maxDose = decimal::parse(rows->text(QStringLiteral("maxDose")), DoseDigits);
+        // Text that is empty, malformed or finer than a thousandth of a gram leaves no maximum.
+        // "0.15" and "150mg" become 150 thousandths of a gram, "3-10g" becomes 10000.
+        s.maxDose = maxDoseOf(rows->text(QStringLiteral("maxDose")));
         s.grade = gradeOf(rows->text(QStringLiteral("grade")));
         s.pregnancy = pregnancyOf(rows->text(QStringLiteral("pregnancy")));
         loaded.setSafety(rows->text(QStringLiteral("herbId")), s);
@@ -71,12 +122,13 @@
     return {};
 }
 
-// The match is exact, without trimming. Empty or unknown text gives None, the same value as a herb
-// without a grade.
+// The match is exact apart from blanks around the word. Empty or unknown text gives None, the same
+// value as a herb without a grade.
 HerbRules::Grade HerbRules::gradeOf(QStringView text)
 {
+    const QStringView word = text.trimmed();
     for (Grade g : {Grade::Slight, Grade::Toxic, Grade::Severe}) {
-        if (text == gradeText(g))
+        if (word == gradeText(g))
             return g;
     }
     return Grade::None;
@@ -92,11 +144,13 @@
     return {};
 }
 
-// As with gradeOf, a word that matches neither class reads as None and raises no error.
+// As with gradeOf, blanks around the word are ignored, and a word that matches neither class reads
+// as None and raises no error.
 HerbRules::Pregnancy HerbRules::pregnancyOf(QStringView text)
 {
+    const QStringView word = text.trimmed();
     for (Pregnancy p : {Pregnancy::Caution, Pregnancy::Forbidden}) {
-        if (text == pregnancyText(p))
+        if (word == pregnancyText(p))
             return p;
     }
     return Pregnancy::None;
